A software SPI driver takes four consecutive bits of its port for SCK, MOSI, MISO and SS, but only the first bit is chosen by the user. When that first bit is higher than 4, the generated driver line names bits such as 8 or 9, which an 8-bit port does not have, and the build gives no warning. The build should instead end with a message saying which driver is affected, which pins do not fit on which port, and the highest first bit that works. Drivers that fit must produce the same lines as today.

In softSPI the only pin value read from the options is the first bit, b. The driver line then lists b, b + 1, b + 2 and b + 3 for SCK, MOSI, MISO and SS. Nothing compares the last of these with the highest bit of a port. The comment above the function even admits it: the four bits are consecutive "even past bit 7", because the driver page bounds only the first. So the gap is known, but the generator still writes the line as if it were valid.

Suppose driver 1 is checked, its port text is PortB and its first bit is 6. The present code writes "  SPIdriver1     = PortB, 6, 7, 8, 9;  // SCK, MOSI, MISO, SS". Bits 8 and 9 do not exist on an 8-bit port, so MISO and SS have no pin. The user only learns about it later, probably when the generated program is compiled or when the device does not answer. At that point the cause is much harder to connect to a single number on a driver page.

The program already has a mechanism for this situation. BuildEnded is the exception a section throws when it finds the configuration inconsistent; the build shows its text, ends at once, keeps the lines written so far and leaves the built flag cleared. A software driver whose pins do not fit its port is exactly such an inconsistency. WriteDeviceEntries is already documented as throwing it for keyboard port errors, so a user meets the same behaviour in both cases. I still have to confirm that the build handles the exception around this section in the same way, but the description of BuildEnded is about sections in general.

The tempting alternative is to clamp b to 4. I reject it because it silently moves all four pins. With a first bit of 6, the listing would say 4, 5, 6, 7 while the page still shows 6, and someone wiring hardware from the page would connect the wrong pins. Wrapping round to bit 0 has the same problem and also breaks the rule that the bits are consecutive. Leaving the driver out is no better, since a checked box would then produce nothing without an explanation.

Tightening the bound of the number field would be useful as well, but it belongs to the option catalogue or the page rules rather than to this generator code. It would also not replace the check here, because the generator is the place that derives the other three bits and therefore knows how many are needed. If the page is bounded more tightly later, the check simply stops firing.

The message should let the user fix the setting without working anything out. I therefore collect the names of the pins that fall past bit 7, in the order in which they are listed on the driver line, and add the driver's title, the port text and the highest usable first bit. That limit is computed from the last port bit and the pin count, which gives 7 - 4 + 1 = 4. For the example above, the text is "Software SPI driver 1: no bit left on PortB for MISO, SS. The first pin can be bit 4 at most." To tell the two drivers apart, SoftSPI needs a title, which fits in its table beside the existing prefix.

The boundary matters most here. With a first bit of 4, the bits are 4, 5, 6 and 7, no name is collected, and the driver line is the same as now. With a first bit of 5, SS would land on bit 8, so the message names SS alone. With a first bit of 7, only SCK fits and the message names MOSI, MISO and SS. I compare each bit with the last port bit and leave the lower end alone, since the first bit is what the page already bounds.

The check has to come after the test of the driver's own enable box. An unused driver may well keep a high first bit from earlier, and it writes nothing, so it must not stop a build. It also has to come before the first push_back of the driver, so that a failing driver does not leave a half-written group of lines in the listing. Lines from the parts written earlier stay, which matches what BuildEnded promises.

If both drivers are wrong, the first one ends the build and the second is reported on the next attempt. I accept that, because ending at the first inconsistency is how BuildEnded is meant to work, and gathering several messages would complicate a simple check. The comment on WriteSPIEntries needs to mention the exception, since until now it describes only a fixed output order.

A test should pin first bits 4 and 5 for each driver: 4 gives the unchanged driver line, and 5 throws BuildEnded with a message naming SS and the right driver. Another case should use 6 and check that MISO and SS are both named and that no line of that driver was appended. A cleared box with a first bit of 7 should build as before. Any existing expectation that contains a bit above 7 would need a look, because it would be recording the faulty line.

@@ -2,7 +2,8 @@
  * Writes the SPI part of the Define section: the hardware SPI, three master SPI ports, two
  * software SPI drivers and the tick timer, each only when its box is checked. Tables pair each
  * port's option names with its padded line prefixes, so one function per kind serves every port.
- * Boolean options become MSB/LSB or 1/0 text through two small helpers.
+ * Boolean options become MSB/LSB or 1/0 text through two small helpers. A software driver whose
+ * pins run past the last bit of its port ends the build with a message.
  */
 #include "generator/BuildInput.h"
 #include "generator/DefineText.h"
@@ -67,9 +68,11 @@
 }
 
 // One software SPI driver: option names for enable, port, first pin bit, order, phase and clock,
-// the driver line prefix, and complete lines for both states of each setting.
+// the title used in messages, the driver line prefix, and complete lines for both states of each
+// setting.
 struct SoftSPI {
     OptName used, port, firstBit, msb, pha, clk;
+    const char* title;
     const char* driverKey;
     const char* orderMSB;
     const char* orderLSB;
@@ -81,25 +84,51 @@
 // clang-format off
 const SoftSPI kSoftSPI[2] = {
     {"SPIsoftDrvChk1", "SoftSPIportSpin1", "SoftSPIbitSpin1", "SPIsoftMSBchk1", "SPIsoftPHAchk1",
-     "SPIsoftCLKchk1", "  SPIdriver1     = ",
+     "SPIsoftCLKchk1", "Software SPI driver 1", "  SPIdriver1     = ",
      "  SPIorder1      = MSB;", "  SPIorder1      = LSB;",
      "  SPIcPHA1       = 1;",   "  SPIcPHA1       = 0;",
      "  SPIcPol1       = 1;",   "  SPIcPol1       = 0;"},
     {"SPIsoftDrvChk2", "SoftSPIportSpin2", "SoftSPIbitSpin2", "SPIsoftMSBchk2", "SPIsoftPHAchk2",
-     "SPIsoftCLKchk2", "  SPIdriver2     = ",
+     "SPIsoftCLKchk2", "Software SPI driver 2", "  SPIdriver2     = ",
      "  SPIorder2      = MSB;", "  SPIorder2      = LSB;",
      "  SPIcPHA2       = 1;",   "  SPIcPHA2       = 0;",
      "  SPIcPol2       = 1;",   "  SPIcPol2       = 0;"},
 };
 // clang-format on
 
-// The four pins are always the consecutive bits b .. b+3, even past bit 7: the driver
-// page bounds only the first.
+// The pins of a software driver, in the order of their bits from the first one up.
+constexpr int kSoftPinCount = 4;
+const char* const kSoftPinNames[kSoftPinCount] = {"SCK", "MOSI", "MISO", "SS"};
+
+constexpr int kLastPortBit = 7;
+// The highest first bit that leaves room for all the pins.
+constexpr int kMaxFirstBit = kLastPortBit - kSoftPinCount + 1;
+
+// Ends the build when pins of the driver fall past the last bit of its port. The driver page
+// bounds only the first pin, `b`, so the others have to be checked here. The pins are not moved to
+// bits that exist: the listing would then differ from what the page shows.
+void checkSoftPins(const Options& o, const SoftSPI& s, int b) {
+    std::string missing;
+    for (int i = 0; i < kSoftPinCount; ++i) {
+        if (b + i <= kLastPortBit) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += kSoftPinNames[i];
+    }
+    if (missing.empty()) return;
+    throw BuildEnded(std::string(s.title) + ": no bit left on " + chosenText(o, s.port) + " for " +
+                     missing + ". The first pin can be bit " + to_string(kMaxFirstBit) +
+                     " at most.");
+}
+
+// The four pins are always the consecutive bits b .. b+3. A driver that does not fit its port
+// throws BuildEnded before any of its lines is written.
 void softSPI(const Options& o, const SoftSPI& s, Listing& out) {
+    // The pins of an unused driver are not checked: it writes nothing.
     if (!o.checked(s.used)) return;
     // With b = 2 the driver line lists the port text followed by 2, 3, 4, 5 for SCK, MOSI, MISO
     // and SS.
     const int b = o.value(s.firstBit);
+    checkSoftPins(o, s, b);
     out.push_back(s.driverKey + chosenText(o, s.port) + ", " + to_string(b) + ", " +
                   to_string(b + 1) + ", " + to_string(b + 2) + ", " + to_string(b + 3) +
                   ";  // SCK, MOSI, MISO, SS");
@@ -120,6 +149,8 @@
 } // namespace
 
 // Fixed output order: hardware SPI, masters 0..2, soft drivers 1 and 2, then the tick timer.
+// Throws BuildEnded at the first checked soft driver whose pins do not fit its port; the lines
+// written before that driver stay.
 void WriteSPIEntries(const BuildInput& p, Listing& out) {
     const Options& o = p.opts();
     hardwareSPI(o, out);
